In the purchase and sales grids, a long name or remark does not fit its column, and reading a record means matching its cells to the headers one by one. Resting the pointer on a row that holds text should show that record in one tooltip, each filled field beside its header. The tooltip may shorten very long fields. Blank rows should keep their present tooltip.

setUpEntryGrid gives the purchase and sales grids their widths and headers, and nothing in its closing lines gives a row a tooltip. The widths are fixed: a caller that passes 3600 twips for lastWidth gets a last column of 240 pixels at 15 twips to the pixel, so a longer remark is cut off when painted. RecordGrid already offers setRowToolTip, which asks for a text when the pointer rests on a row and falls back to the cell's own tooltip when that text is empty. That fits this need exactly.

I install the tooltip in setUpEntryGrid because that function already writes the headers the tooltip needs. Widening the columns would only move the cut to a longer text. Building the tooltips while rows are filled would miss later edits and would mean touching every row of a long listing. The new helper, rowTip, instead reads the cells when asked, so it shows whatever the row holds at that moment. The lambda captures the grid by reference, which is safe because the grid itself holds the function and the capture cannot outlive it.

Take a row whose columns 1 to 3 hold "1", "茶" and "3" under the headers 编号, 名称 and 单价, with the other cells blank. Today this code supplies no row text, so only the cell's own tooltip can appear. With rowTip the row answers "<p>编号：1<br>名称：茶<br>单价：3</p>", which displays as three lines. The blank row that resetGrid leaves has no text from column 1 onward, so rowTip returns an empty string and the cell's own tooltip stays. A column without a header shows its text alone, since a bare colon would only confuse.

Qt guesses whether a tooltip is rich text, so a remark such as "<b>急</b>" could be rendered as bold instead of shown as typed. I therefore escape every line and wrap the result in a paragraph. This settles the format and also lets a long remark wrap instead of running across the screen. One consequence is that line breaks inside a field appear as spaces. A stored value may be as long as 1024 * 1024 characters, far too much to lay out in a tooltip, so I keep the first 500 UTF-16 units of a field and add an ellipsis. A 501-unit remark is shortened and a 500-unit one is not. The cut can split a surrogate pair, which at worst spoils the last character shown; the cell itself is untouched.

A page that sets its own row tooltip after setUpEntryGrid still wins, while one set earlier is replaced; the order in the entry page still has to be checked. A test should ask for the tooltip of a filled row, a blank row, a row with markup in its remark, and remarks of 500 and 501 units. It should also change a cell and ask again, to pin down that the text is read fresh. The tooltip role of the grid's model is probably the easiest way to read it.

@@ -19,6 +19,36 @@
 
 namespace khgl::goods {
 namespace {
+
+// The most of one field that a row's tooltip shows, in UTF-16 units.
+constexpr qsizetype kTipFieldLength = 500;
+
+// A row's record as a tooltip: a "header：text" line for each cell from column 1 on that holds
+// text. A row without any gives an empty text, which leaves the cell's own tooltip.
+QString rowTip(const RecordGrid& grid, int row)
+{
+    QStringList lines;
+    for (int col = 1; col < grid.cols(); ++col) {
+        QString text = grid.text(row, col);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > kTipFieldLength) {
+            text = text.left(kTipFieldLength) + QChar(0x2026);
+        }
+        const QString header = grid.text(0, col);
+        if (!header.isEmpty()) {
+            text = header + QStringLiteral("：") + text;
+        }
+        // Escaped, so that a text that looks like markup shows as it was typed.
+        lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // As rich text the tooltip wraps a long remark.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 void writeNumber(RecordGrid& grid, int row, int col, const QVariant& value)
 {
@@ -130,6 +160,9 @@
     for (int col = 1; col < 8 && col - 1 < headers.size(); ++col) {
         grid.setText(0, col, headers[col - 1]);
     }
+    // The columns cut long texts off: resting on a row shows its record. The grid owns the
+    // function, so the reference lives as long as it is needed.
+    grid.setRowToolTip([&grid](int row) { return rowTip(grid, row); });
 }
 
 void showEntry(RecordGrid& grid, int row, const GoodsEntry& entry)
